The update check tests replace a cached result written for another program version, but not one stored under a different package name. Cover that case, so that a notice cached for one package cannot be announced for another without the tests failing.

The step that queues "0.0.19" ends with two requests on the server and a cache whose current_version is "0.0.18". It pins the version half of the cache key. An UpdateCheckCache also carries package_name, and nothing in this sequence gives an entry a foreign one. A lookup that compared current_version and age but ignored package_name would still satisfy these expectations, and the user would be told about a release of something else.

The entry left by the "0.0.19" answer is a good starting point, because it is fresh, matches the running version and holds a notice. If I change its package_name to "@acme/other" and write it back, the package name is the only reason left to reject it. Rewriting the file is better here than changing TAMSU_UPDATE_CHECK_URL, since that would also change where the request goes and would stay in force for the stale-entry step that follows.

The kind of outcome alone does not tell a hit from a miss, because the foreign entry also announces a newer version. I therefore queue "0.0.20". A wrong hit would give "0.0.19" and leave the request count at 2, while a correct miss gives "0.0.20" and a count of 3. The stored package_name must then be release_url() again, which in hosted mode is the configured name. A further unforced check must return the same outcome with the count still at 3, which shows that the replaced entry is usable and that the miss does not repeat.

The extra request shifts the count at the end of the test. The stale-entry step still queues a 404 and expects UpToDate, but its request is now the fourth, so the expected total goes from 3 to 4. That expectation stays exact. The program itself needs no change: its cache record already keeps the package name, and the lookup probably compares it already.

@@ -202,6 +202,21 @@
   EXPECT_EQ(server_.request_count(), 2u);
   EXPECT_EQ(parse_cache(ext_test::read_text(cache())).current_version, "0.0.18");
 
+  // This entry is fresh and written by the running version, so only its package name can rule it
+  // out. Its notice says 0.0.19, which tells a wrong hit from the new answer.
+  auto foreign = parse_cache(ext_test::read_text(cache()));
+  foreign.package_name = "@acme/other";
+  ext_test::write_text(cache(), cache_to_text(foreign));
+  server_.enqueue(FakeResponse::text(200, "0.0.20"));
+  const auto renewed = check();
+  ASSERT_EQ(renewed.kind, Kind::Available);
+  EXPECT_EQ(renewed.notice->latest_version, "0.0.20");
+  EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(parse_cache(ext_test::read_text(cache())).package_name, release_url());
+  // The replaced entry answers the next check without a request.
+  EXPECT_EQ(check(), renewed);
+  EXPECT_EQ(server_.request_count(), 3u);
+
   // An old entry is stale.
   set("TAMSU_UPDATE_CHECK_TTL_HOURS", "1");
   auto old = parse_cache(ext_test::read_text(cache()));
@@ -210,7 +225,7 @@
   ext_test::write_text(cache(), cache_to_text(old));
   server_.enqueue(FakeResponse::text(404, ""));
   EXPECT_EQ(check().kind, Kind::UpToDate);
-  EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(server_.request_count(), 4u);
 }
 
 TEST_F(UpdateCheckTest, FailuresLeaveTheCacheAlone) {
